InputField holds one line of UTF-8 text, but it accepts input that breaks this. The Unicode line breaks U+0085, U+2028 and U+2029 stay in the text, as do C1 control characters and malformed UTF-8 bytes. Those line breaks should become spaces as CR and LF do, and the control characters and malformed bytes should be dropped. Input that leaves nothing after cleaning, such as a paste from an empty clipboard, should not delete the selection. When cleaning shortens an IME composition, its cursor should still stand at the character the IME meant.

Sanitize is the step that makes incoming text fit a one-line field, and it works on single bytes. It turns LF, CR and tab into a space, skips the CR of a CR LF pair, and keeps a byte when it is at least 0x20 and not 0x7f. That is a complete rule for ASCII, but every byte from 0x80 up passes without being looked at. The cause of the first half of the problem is therefore that the loop has no notion of a character longer than one byte.

The Unicode line breaks show this directly. The string "a", U+2028, "b" is the five bytes 61 E2 80 A8 62. Under the present loop all five are kept, so a line separator ends up inside a field that promises one line, and the Text component probably breaks the line there. With the new loop the middle three bytes are read as one character, recognised as a line break and written as a space, so the result is "a b" in three bytes. U+0085 and U+2029 take the same path.

Malformed bytes are the other gap. The caret and the selection are byte offsets, and the TextBoundaries functions that move them are specified for UTF-8 text, so a stray byte leaves them working on input they are not meant for. The present loop can even make up a character: from C3 01 A9 it drops the 01 and keeps C3 A9, which is é, although the input never contained one. In the new loop C3 is not followed by a continuation byte, so it is skipped, 01 is dropped as a control character, and A9 cannot start a character, so nothing remains.

I decode in a small helper, FirstCharacter, which returns the value and the byte length of the character at the front of a view, with length 0 when no well-formed character starts there. It rejects a lone continuation byte, a lead byte of 0xf8 or above, a sequence cut short, a value that has a shorter encoding, a surrogate, and a value above 0x10ffff. Matching only the byte patterns of the three line breaks inside the old loop would be shorter, but it would leave the malformed input alone and add lookahead cases beside the one for CR LF.

When decoding fails, Sanitize steps over one byte and tries again. For a truncated sequence such as E2 82 followed by "A", E2 is skipped, 82 is skipped because it cannot start a character, and the "A" survives. Skipping by the length that the lead byte announces would swallow the "A" as well. I drop the bad bytes and do not put U+FFFD in their place, because the function already drops what it cannot use, and a replacement mark would take up room under the character limit.

C1 controls, U+0080 to U+009F, belong in the same rule. The function already drops the C0 controls and 0x7f, and the C1 range only escapes because it takes two bytes in UTF-8. U+0085 lies in that range but counts as a line break, so the line break test has to come before the control test. U+00A0, the no-break space, is just past the range and stays. Vertical tab and form feed are dropped today and still are, since only the three named characters join CR and LF.

Insert has a different edge case. It cleans the text and then calls DeleteSelection whether or not anything is left. Clipboard::GetText returns an empty string when the clipboard holds no text, so with "one" selected in "one two", Ctrl+V on such a clipboard removes the word and leaves " two". Stricter cleaning makes an empty result a little more likely, because input of nothing but malformed bytes now cleans to nothing, so this has to be settled together with Sanitize.

I make the deletion depend on the cleaned text being non-empty and let an empty text run on through the rest of Insert. An early return at that point would be tempting, but a commit from the IME probably drops its composition just before the call, and the view then still has to be refreshed. That the rest of the function does this for empty text is something I have to check. The order for ordinary input stays as it is: the selection goes first, so its room counts towards the limit.

OnTextEditing makes the same decision from the raw text: a composition update of a single control character is not empty, so the selection is deleted, and then the composition turns out to be empty. Cleaning first and testing the cleaned string brings it in line with Insert. An update that really is empty behaves as before, ending the composition and keeping the selection.

The composition cursor needs care as well. The IME counts it in code points of the text it sent, but the present code looks that count up in the cleaned composition. For "a\r\nb" with cursor 3, the cleaned text is "a b" and the third code point ends at offset 3, after the b, although the IME means the place before it. The new code finds the offset in the raw text, which is 3, and cleans the three bytes before it to "a ", whose length of 2 is the right offset.

Cleaning the part before the cursor by itself is safe because it always yields the beginning of the cleaned whole. A cut between CR and LF leaves a trailing CR, which becomes the same single space that the pair gives, and a cut inside a character leaves a partial sequence that is dropped. The cursor therefore lands between characters even for malformed text. The cost is a second pass over a composition, which is normally a few characters long.

Tests should pin the three line breaks becoming spaces, a valid emoji and U+00A0 surviving, and the truncated sequence before "A" keeping just the "A". For the selection, a paste with an empty clipboard should leave the text and both ends of the selection unchanged and raise no value change. For the composition, "a\r\nb" with cursor 3 should put DisplayCaret two bytes past the caret.

@@ -5,12 +5,14 @@
  * kept apart from the text and merged in only for display. Refresh is the one place that pushes
  * state to the Text, the placeholder and the clear button, so a change to the text, caret or
  * composition must end there. Keyboard, text and drag input is ignored until ActivateInputField
- * has given the field focus.
+ * has given the field focus. Text from outside, whether set, typed, pasted or composed, passes
+ * through Sanitize, so what the field holds is well-formed UTF-8 on one line.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Clipboard.h"
 #include "engine/core/MainLoop.h"
@@ -28,6 +30,41 @@
     // With no main loop the time stands at 0, which leaves the blink in its visible half.
     MainLoop* loop = MainLoop::TryCurrent();
     return loop ? loop->RealClock().Time() : 0.0;
+}
+
+// A length of 0 means that no well-formed character was found.
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character that the text starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Below 0xc0 is a continuation byte without its lead; from 0xf8 up UTF-8 has no lead bytes.
+    if (lead < 0xc0 || lead >= 0xf8 || text.size() < length) return {};
+    char32_t value = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xc0) != 0x80) return {};
+        value = (value << 6) | (c & 0x3fu);
+    }
+    // A value that fits a shorter sequence, a surrogate or one past Unicode's end is malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return {};
+    return {value, length};
+}
+
+bool IsLineBreak(char32_t c) {
+    // The last three are the next-line control and the line and paragraph separators.
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 }  // namespace
 
@@ -89,14 +126,22 @@
 std::string InputField::Sanitize(const std::string& text) const {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character c = FirstCharacter(std::string_view(text).substr(i));
+        if (c.length == 0) {
+            // Only this byte is dropped, so a good character right after a broken one is kept.
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        i += c.length;
         // Skipping the CR leaves the LF to become the single space, so "a\r\nb" turns into "a b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one break
-        if (c == '\n' || c == '\r' || c == '\t')
+        if (c.value == U'\r' && i < text.size() && text[i] == '\n') continue;  // CR LF is one break
+        // Line breaks are tested first, because most of them are control characters as well.
+        if (IsLineBreak(c.value) || c.value == U'\t')
             out += ' ';
-        else if (c >= 0x20 && c != 0x7f)
-            out += static_cast<char>(c);
+        else if (!IsControl(c.value))
+            out.append(text, start, c.length);
     }
     return out;
 }
@@ -200,8 +245,9 @@
 void InputField::Insert(std::string text) {
     text = Sanitize(text);
     // The selection goes before the limit is counted, so its room can be reused: with a limit of 5
-    // and "hello" held, replacing two selected letters leaves room for two.
-    DeleteSelection();
+    // and "hello" held, replacing two selected letters leaves room for two. Input with nothing left
+    // after cleaning, such as an empty clipboard, replaces nothing and leaves the selection alone.
+    if (!text.empty()) DeleteSelection();
     if (Limit() > 0) {
         const std::size_t used = TextBoundaries::GraphemeCount(_text);
         const std::size_t room = used >= Limit() ? 0 : Limit() - used;
@@ -326,13 +372,16 @@
 
 void InputField::OnTextEditing(const std::string& text, int cursor) {
     if (!_focused) return;
-    // Composed text replaces the selection as typed text would. An empty update only ends the
-    // composition and leaves the selection alone.
-    if (!text.empty() && HasSelection()) DeleteSelection();
-    _composition = Sanitize(text);
-    // The cursor arrives counted in code points and is stored as a byte offset into the cleaned
-    // composition.
-    _compositionCursor = TextBoundaries::OffsetOfCodePoint(_composition, std::max(0, cursor));
+    // Composed text replaces the selection as typed text would. An update that is empty once
+    // cleaned only ends the composition and leaves the selection alone.
+    std::string clean = Sanitize(text);
+    if (!clean.empty() && HasSelection()) DeleteSelection();
+    _composition = std::move(clean);
+    // The cursor arrives counted in code points of the text as sent and is stored as a byte offset
+    // into the cleaned composition, which is the length of the cleaned part before it: in "a\r\nb",
+    // cursor 3 gives 2, the place before the b.
+    const std::size_t sent = TextBoundaries::OffsetOfCodePoint(text, std::max(0, cursor));
+    _compositionCursor = Sanitize(text.substr(0, sent)).size();
     RestartBlink();
     Refresh();
 }
